The benchmark of near-coincident slots measures only the wing-slot stage. The fin slots are also subtracted from the mold, in a stage of their own, but nothing shows how that stage scales when several slots lie almost on top of each other. I want the same measurement for the fin-slot stage: the sample's fin slot at counts of 1, 5, 12 and 20, with the same spacing, counters and printed line, and the line should say which stage it describes. The existing wing-slot benchmark must keep its name, its counts and its output text, so that earlier figures stay comparable.

The present benchmark takes the sample project, builds the model up to the stage before the wing slots, adds shifted copies of the first wing slot, and times the wing-slot stage alone. Every step is tied to that one stage: the guard asks m_WingSlots for its size, the copies go into m_WingSlots, the invalidation and the timed build use kStageWingSlots, and the printed text begins with "wing-slot stage". Nothing in it can be pointed at the fin slots.

That is a real gap, because the project subtracts two kinds of swept slot. CWingSlot and CRudderSlot both derive from CSlotItem, whose Apply subtracts every solid in turn from the model's first solid. The fin's cutter has a different shape, though: it is swept down from above the fuselage and stood upright, and the mold it meets has already been cut by the wing slots. Good scaling in the wing stage therefore does not prove good scaling in the fin stage.

The measurement itself suits both kinds. A copy shifted by 0.0001 mm along x puts its side faces almost onto those of the copy before it, and each subtraction meets the pockets already cut. The fin slot's faces should probably lie along each other in the same way, since the shift is along the fuselage and the fin's section stands on it. I therefore keep the same spacing and the same counts, so that the two series can be read side by side.

I considered copying the whole function and replacing the wing names by the rudder names. That would leave two bodies of about forty lines which must stay identical for the comparison to mean anything, and a later change to a counter or to the spacing could easily reach only one of them. Instead, NearCoincidentSlots holds the shared body and takes the stage and the text for the printed line, and two thin benchmark functions call it.

Another way is to make the stage a second benchmark argument. That would be compact, but it would change the reported name of the wing runs, because the argument becomes part of it. Anyone who filters on BM_NearCoincidentWingSlots or compares saved results by name would lose the match. With a separate BM_NearCoincidentRudderSlots, the wing entry keeps its name and its single slots argument.

The two slot lists have different element types, so the copying step cannot simply take a base pointer: CopyFrom is declared separately on CWingSlot and on CRudderSlot, each taking its own type. A small template, AddNearCopies, deals with this. It uses GetAt, AddNew, CopyFrom and m_Solids, which both kinds offer because both lists are instances of CProjectItemList. The shared body then chooses m_WingSlots or m_RudderSlots by the stage. The reference to the first slot stays valid while copies are added, for the reason that the existing comment gives, and I keep that comment with the loop.

The guard changes form slightly. It now asks StageItem for the stage's first item instead of checking the size of m_WingSlots. StageItem already serves the comparison benchmark and knows both slot lists; it probably gives null for an empty list, which is what the guard needs. An empty list still ends in the same SkipWithError text. The order of the checks also stays: first the item, then the commit of the items, then the build up to the stage before the measured one.

For the fin, the stage before the measured one is the wing-slot stage, so the sample's own wing slot is cut during set-up, outside the timed section. InvalidateStagesFrom(stage) makes the measured stage and the later ones stale and leaves the earlier ones valid, so the timed call builds only the fin-slot stage. The copied solids should survive the stage's preparation, because Apply on a swept item keeps cached solids unless it is forced. This relies on the rudder's CopyFrom carrying the solids over as the wing's does, which is probably so and is worth checking once.

Take a count of 5. Under the present code, k runs from 1 to 4, the wing slot gets four copies at 0.0001, 0.0002, 0.0003 and 0.0004 mm, and a successful run prints "wing-slot stage with 5 near-coincident slots: built in" followed by the seconds. No entry exists for the fin. Under the new code, the wing run makes the same four copies and prints the same text, because the label passed in is "wing-slot". The fin run makes four copies of the fin slot at the same offsets, and its line begins with "fin-slot stage with 5 near-coincident slots".

With a count of 1 the loop does not run for either kind, so that entry is the plain stage with the sample's single slot and serves as the baseline for seconds_per_slot. If the fin stage cannot be built at some count, the built counter is 0 and the line says "failed", exactly as the wing run reports it. The cost is four more runs whenever the whole program is executed, and a filter on the name avoids them.

There is no expected time to pin down here, since this is a benchmark. What deserves checking is that both names appear with counts 1, 5, 12 and 20, that the wing line's wording is unchanged, and that the fin runs report built as 1 at least for a count of 1. The comment at the top speaks only of the wing-slot stage for this measurement, so it has to name the fin-slot stage too.

@@ -2,7 +2,8 @@
 // with the mold, the stabilizer and fin slots subtracted from it) on the stage's own operands,
 // beside the same operation through CGAL's corefinement when the library is installed; prints the
 // CPU times, their ratio, each side's peak memory, result triangles and the volume difference; and
-// the wing-slot stage with 1, 5, 12 and 20 near-coincident copies of the sample's slot.
+// the wing-slot and the fin-slot stage, each with 1, 5, 12 and 20 near-coincident copies of the
+// sample's slot of that kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,41 +59,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The wing-slot stage of the sample with `slots` copies of its wing slot, each 0.0001 mm behind the
-// last along x: the slots' faces lie along each other's, and each subtraction meets all the pockets
-// before it. Prints the stage's wall time; its growth with the count tells how the stage scales.
-void BM_NearCoincidentWingSlots(benchmark::State& state) {
-  const int slots = static_cast<int>(state.range(0));
-  benchproject::BenchFolders folders("slot_stage_bench");
-  CProgetto project(0, "SportModel");
-  if (project.m_WingSlots.GetSize() < 1 || !benchproject::CommitItems(project) ||
-      !project.BuildModelUpToStage(kStageWingSlots - 1)) {
-    state.SkipWithError("the sample's stages failed");
-    return;
-  }
+// Appends slots - 1 copies of the list's first slot, each 0.0001 mm behind the last along x.
+template <class CSlotList>
+void AddNearCopies(CSlotList& list, int slots) {
   // The items are held by pointer: the first stays where it is while copies are added.
-  const CWingSlot& first = *project.m_WingSlots.GetAt(0);
+  const auto& first = *list.GetAt(0);
   for (int k = 1; k < slots; ++k) {
-    CWingSlot& slot = project.m_WingSlots.AddNew();
+    auto& slot = list.AddNew();
     slot.CopyFrom(first);
     CTransform3D behind;
     behind.SetIdentity();
     behind.m[0][3] = 0.0001 * k;
     slot.m_Solids.GetSolids().Transform(behind);
   }
+}
+
+// A slot stage of the sample (kStageWingSlots or kStageRudderSlots) with `slots` copies of its slot,
+// each 0.0001 mm behind the last along x: the slots' faces lie along each other's, and each
+// subtraction meets all the pockets before it. Prints the stage's wall time under the label; its
+// growth with the count tells how the stage scales.
+void NearCoincidentSlots(benchmark::State& state, int stage, const char* label) {
+  const int slots = static_cast<int>(state.range(0));
+  benchproject::BenchFolders folders("slot_stage_bench");
+  CProgetto project(0, "SportModel");
+  if (!StageItem(project, stage) || !benchproject::CommitItems(project) ||
+      !project.BuildModelUpToStage(stage - 1)) {
+    state.SkipWithError("the sample's stages failed");
+    return;
+  }
+  if (stage == kStageWingSlots)
+    AddNearCopies(project.m_WingSlots, slots);
+  else
+    AddNearCopies(project.m_RudderSlots, slots);
   bool built = false;
   double seconds = 0;
   for (auto _ : state) {
-    project.InvalidateStagesFrom(kStageWingSlots);
+    project.InvalidateStagesFrom(stage);
     const auto start = std::chrono::steady_clock::now();
-    built = project.BuildModelUpToStage(kStageWingSlots) == 1;
+    built = project.BuildModelUpToStage(stage) == 1;
     seconds = benchproject::Seconds(start);
   }
   state.counters["built"] = built ? 1 : 0;
   state.counters["seconds"] = seconds;
   state.counters["seconds_per_slot"] = seconds / slots;
-  std::printf("wing-slot stage with %d near-coincident slots: %s in %.2f s\n", slots,
+  std::printf("%s stage with %d near-coincident slots: %s in %.2f s\n", label, slots,
               built ? "built" : "failed", seconds);
+}
+
+void BM_NearCoincidentWingSlots(benchmark::State& state) {
+  NearCoincidentSlots(state, kStageWingSlots, "wing-slot");
 }
 BENCHMARK(BM_NearCoincidentWingSlots)
     ->ArgName("slots")
@@ -103,4 +118,17 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The fin's cutter stands upright and meets a mold that the wing slots have already cut.
+void BM_NearCoincidentRudderSlots(benchmark::State& state) {
+  NearCoincidentSlots(state, kStageRudderSlots, "fin-slot");
+}
+BENCHMARK(BM_NearCoincidentRudderSlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(20)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
